The session cache tests follow the cache through one life only: none of them starts a fresh cache on the store that an earlier load left behind. Nothing therefore pins that a migrated session is picked up at the next program start, or that a lost migration write is made good then. Failure coverage is thin too: one older slot is made to fail, the user-token fallback is not checked against an unreadable store, and threads arrive together only when reads succeed. Please cover these cases, with each older slot migrated and failing in turn, without weakening existing checks.

The session cache is filled once from the credential store, and a migration from the older single-value slots happens on the way when the active slot has nothing to offer. The tests check both steps, but within one cache life. What a user depends on is the second life: the program is closed, started again, and has to find the session that the first run saved. I want the tests to follow the store through that second start and through failed loads in more positions than they do now.

A second start is easy to imitate. `reset_session_cache_for_testing()` replaces the cache with a fresh, not-loaded one and does not touch the store, while the fixture's `SetUp` installs a new store as well as a new cache. Calling `SetUp` therefore erases exactly the state I want to look at. I add a small `restart()` to the test class that calls only the reset function, so that a test reads as the event it describes.

The obvious alternative is to call `reset_session_cache_for_testing()` directly in the tests. That works, but the long name says nothing about why the store survives, and the difference from `SetUp` is the whole point. A one-line method with a comment makes it clear. I also add `no_access(slot)`, which builds the text "keychain get {slot}: " followed by `kNoAccess`, because the new tests need that error for varying slots.

The first new test migrates each older slot alone. At present the check that ends just before it puts only `host-origin` in the store and confirms that this slot stays. The new table pairs each of the five slot names with a member pointer into `SessionPack`, sets that one field in an expected pack and compares the whole pack. A value that lands in a neighbouring field, or in two fields, then fails for the slot concerned, and the slot name appears in the failure output.

The same loop is the natural place for the restart. Take `device-token` holding "dt". The first load reads the active slot, finds nothing, reads all five older slots and writes the pack, so the store has seen two writes: the fixture's `put` and the migration. After `restart()` the next load should find the pack in the active slot. I expect two reads of `ACTIVE_SESSION_SLOT` in total, still five reads of older slots, and still two writes. If the migration wrote something that the load cannot decode, the second comparison with the expected pack would fail.

The values in the table are deliberately plausible: a well-formed key text for `device-p256-key` and "{}" for `device-meta-json`. Nothing in this test is about validation, so I do not want it to depend on whether the migration looks inside a value. I also compare the number of cases with `LEGACY_SESSION_SLOTS.size()`. If someone adds a sixth older slot, the table has to grow with it instead of quietly covering less.

The second new test concerns where the walk over the older slots stops. The present case makes `device-token` fail, which is the second entry of `LEGACY_SESSION_SLOTS`. The ends of the list are the more interesting positions: a failure at the first slot must leave the other four unread, and a failure at the last one comes when a nearly complete pack has been gathered. I let the failing position run over the whole array and expect one read for every slot up to and including it, and none for the slots after it.

Two positions show the arithmetic. With `at` equal to 0, `device-p256-key` fails, so the older slots have one read between them; after `clear_failures()` the next getter reads all five, which makes six. With `at` equal to 4, `host-origin` fails after four good reads, so there are five reads before the retry and ten after it. Both agree with `at + 1 + LEGACY_SESSION_SLOTS.size()`. A retry that resumed from the failed slot would give a smaller number at every position but the first.

I keep the existing single-slot test as it is and do not fold it into the loop. It stores a key and no origin, so its retry covers a partly filled store, while the loop always stores an origin and expects "https://o" back. One detail matters in the loop: `put` has to come before `fail`, because `fail` defaults to every kind of call and would otherwise reject the fixture's own write when the failing slot is `host-origin`.

`LoadErrorsReachTheGetters` checks `origin_or_stored` with and without an argument against a store that refuses the active slot, but it does not ask the same of `user_token_or_stored`. That gap is worth closing because the two outcomes mean different things to the user. An unreachable store should be reported as such, whereas "no user-plane token; sign in again" would send someone to repeat a sign-in that is still saved. I check a missing argument, a blank one, and " ut ", which must come back as "ut" in spite of the failure.

The dropped migration write gets its second half. Today the test shows that a write refused with code 5 leaves the active slot empty while the getter still serves "https://o". I continue from there: clearing the failure and calling the getter again must not write anything, because a loaded cache is not loaded a second time. After `restart()` the migration has to run again, so the older slots reach twice their number in reads and the active slot is finally filled. This is what makes dropping the error acceptable, so it deserves a check.

The last new test puts a failed load among threads that arrive together. `fail_next(1312)` fails exactly one store call, and the first call any thread makes is the read of the active slot. One thread must therefore receive the error for `active-session-v1`, and the other seven must receive "https://o", since the failed load leaves the cache unloaded and the next thread loads it. I do not say which thread loses, because that depends on scheduling; I only count that exactly one does.

For the same test I expect five reads of older slots and two writes, the `put` and one migration write. This shows that a single load served the remaining threads, and that the failed one did not begin a migration. Each thread writes only its own element of `seen`, and the elements are examined after every `join`, so the test adds no race of its own.

All these expectations follow from the contract in the session cache header, where store errors leave the cache not loaded, and from the counters of the memory store. I take the read counts from `reads_of` and `legacy_reads()` and avoid the fixture's `stored()` in these tests, since it reads the store itself and would disturb the numbers. No production code has to change, and the existing checks keep their present form.

@@ -43,6 +43,13 @@
   std::optional<SessionPack> cached() {
     auto guard = init_session_cache().lock();
     return *guard;
+  }
+  // Drops the cache but keeps the store, as closing and starting the program does. SetUp would
+  // replace the store too.
+  void restart() { reset_session_cache_for_testing(); }
+  // The error of a load that failure code 1312 stopped at slot.
+  static std::string no_access(std::string_view slot) {
+    return "keychain get " + std::string(slot) + ": " + kNoAccess;
   }
   // Total reads across all older slots, showing whether a load reached the migration.
   std::size_t legacy_reads() {
@@ -124,6 +131,38 @@
   EXPECT_EQ(stored("host-origin"), "https://only");
 }
 
+TEST_F(SessionCacheTest, EachOlderSlotMigratesToItsOwnFieldOnceAcrossRestarts) {
+  struct Case {
+    const char* slot;
+    std::string text;
+    std::optional<std::string> SessionPack::*field;
+  };
+  const std::vector<Case> cases = {
+      {"device-p256-key", key_text(32), &SessionPack::device_key_b64},
+      {"device-token", "dt", &SessionPack::device_token},
+      {"device-meta-json", "{}", &SessionPack::device_meta},
+      {"user-plane-token", "ut", &SessionPack::user_token},
+      {"host-origin", "https://o", &SessionPack::origin},
+  };
+  ASSERT_EQ(cases.size(), LEGACY_SESSION_SLOTS.size());
+  for (const auto& c : cases) {
+    SetUp();
+    put(c.slot, c.text);
+    SessionPack expected;
+    expected.*c.field = c.text;
+    ASSERT_TRUE(ensure_session_cache().ok()) << c.slot;
+    EXPECT_EQ(cached(), expected) << c.slot;
+
+    // The next start finds the pack in the active slot and leaves the older slots alone.
+    restart();
+    ASSERT_TRUE(ensure_session_cache().ok()) << c.slot;
+    EXPECT_EQ(cached(), expected) << c.slot;
+    EXPECT_EQ(reads_of(ACTIVE_SESSION_SLOT), 2u) << c.slot;
+    EXPECT_EQ(legacy_reads(), LEGACY_SESSION_SLOTS.size()) << c.slot;
+    EXPECT_EQ(store->write_count(), 2u) << c.slot; // the fixture's put and one migration write
+  }
+}
+
 TEST_F(SessionCacheTest, FailingOlderReadStopsTheMigrationAndLeavesItNotLoaded) {
   put("device-p256-key", key_text(32));
   // The second older slot fails, so the slots after it are never read.
@@ -145,6 +184,28 @@
   EXPECT_TRUE(has(ACTIVE_SESSION_SLOT));
 }
 
+// Wherever the failing slot stands, the walk ends there and the retry starts from the first slot.
+TEST_F(SessionCacheTest, FailureAtAnyOlderSlotEndsTheWalkThere) {
+  for (std::size_t at = 0; at < LEGACY_SESSION_SLOTS.size(); ++at) {
+    SetUp();
+    const auto failing = LEGACY_SESSION_SLOTS[at];
+    put("host-origin", "https://o");
+    fail(failing, 1312);
+    auto r = ensure_session_cache();
+    ASSERT_FALSE(r.ok()) << failing;
+    EXPECT_EQ(r.error(), no_access(failing));
+    for (std::size_t i = 0; i < LEGACY_SESSION_SLOTS.size(); ++i)
+      EXPECT_EQ(reads_of(LEGACY_SESSION_SLOTS[i]), i <= at ? 1u : 0u) << failing << ", slot " << i;
+    EXPECT_EQ(cached(), std::nullopt) << failing;
+    EXPECT_FALSE(has(ACTIVE_SESSION_SLOT)) << failing;
+
+    store->clear_failures();
+    EXPECT_EQ(*stored_origin(), "https://o") << failing;
+    EXPECT_EQ(legacy_reads(), at + 1 + LEGACY_SESSION_SLOTS.size()) << failing;
+    EXPECT_TRUE(has(ACTIVE_SESSION_SLOT)) << failing;
+  }
+}
+
 TEST_F(SessionCacheTest, LoadErrorsReachTheGetters) {
   fail(ACTIVE_SESSION_SLOT, 1312);
   const std::string text = std::string("keychain get active-session-v1: ") + kNoAccess;
@@ -157,6 +218,10 @@
   EXPECT_EQ(origin_or_stored(std::nullopt).error(), text);
   // An argument that is not blank needs no store.
   EXPECT_EQ(*origin_or_stored(std::string(" https://arg ")), "https://arg");
+  // The user token falls back the same way: the store's error, not the advice to sign in again.
+  EXPECT_EQ(user_token_or_stored(std::nullopt).error(), text);
+  EXPECT_EQ(user_token_or_stored(std::string(" \t ")).error(), text);
+  EXPECT_EQ(*user_token_or_stored(std::string(" ut ")), "ut");
 }
 
 // A store out of reach (a lock that stays) ends the load at the active slot: the user is not
@@ -183,6 +248,16 @@
   ASSERT_TRUE(ensure_session_cache().ok());
   EXPECT_FALSE(has(ACTIVE_SESSION_SLOT));
   EXPECT_EQ(*stored_origin(), "https://o");
+
+  // A loaded cache does not try the write again, even when the store would now take it.
+  store->clear_failures();
+  EXPECT_EQ(*stored_origin(), "https://o");
+  EXPECT_FALSE(has(ACTIVE_SESSION_SLOT));
+  // The next start migrates once more and saves the pack.
+  restart();
+  EXPECT_EQ(*stored_origin(), "https://o");
+  EXPECT_EQ(legacy_reads(), 2 * LEGACY_SESSION_SLOTS.size());
+  EXPECT_TRUE(has(ACTIVE_SESSION_SLOT));
 
   // A pack too long for the store is not written either, and the load still succeeds.
   SetUp();
@@ -276,6 +351,33 @@
   EXPECT_EQ(store->write_count(), 2u); // the fixture's put and one migration write
 }
 
+// The first read fails once: one thread gets the error, and a later load serves all the others.
+TEST_F(SessionCacheTest, ThreadsArrivingTogetherRecoverFromOneFailedLoad) {
+  put("host-origin", "https://o");
+  store->fail_next(1312);
+  std::vector<std::thread> threads;
+  std::vector<std::string> seen(8);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, i] {
+      auto r = stored_origin();
+      seen[i] = r.ok() ? r->value_or("none") : r.error();
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  std::size_t failed = 0;
+  for (const auto& s : seen) {
+    if (s == no_access(ACTIVE_SESSION_SLOT)) {
+      ++failed;
+    } else {
+      EXPECT_EQ(s, "https://o");
+    }
+  }
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(legacy_reads(), LEGACY_SESSION_SLOTS.size());
+  EXPECT_EQ(store->write_count(), 2u); // the fixture's put and one migration write
+}
+
 TEST_F(SessionCacheTest, PoisonedLockFailsEveryOperation) {
   // Once the lock is poisoned, every entry point fails before reaching the store, as the read
   // count of 0 shows.
